The map model tells both map windows more than where the dots go. It also gives the box of the map that the view shows, the meridians and parallels to draw across it, and the size of the legend's box and lines. The tests say nothing about the first two and very little about the legend's measurements, so a wrong grid or a drifting view box would go unnoticed. Please cover these with tests, including after panning and zooming, and also check that a coastline outside the view appears once the map is panned to it.

The comment at the top of the test file lists what is tested: dots, draw order, what one paint draws, the legend, the mouse and the world's lines. The list has no entry for the box the view shows or for the meridians and parallels. Those are public results of `MapModel` that both windows rely on when they paint, so their absence is a real gap. A wrong grid would look odd on screen, but no test would say so.

The weakness is easy to picture with a faulty model. Suppose `Meridians()` returned an empty vector, or returned lines every 20 degrees. The checks on dots, conflicts and clicks would still hold, because none of them reads the grid. The same is true of a `Visible()` whose `top` and `bottom` were shifted by a few degrees, unless the world's lines happened to be culled differently as a result.

The best reference inside the model is `ToScreen`, because the dots already depend on the same projection. If the left and top sides of `Visible()` are passed through `ToScreen`, they must land on 0, 0. The right and bottom sides must land on `Width()`, `Height()`. That relation is the meaning of the view box, and it holds for any size, pan or scale. I therefore put it in a helper, `ExpectVisibleBoxAtTheCorners`, which each stage of a test can call.

Checking only the corners would leave one hole. `ToScreen` and `Visible()` could share a mistake and still agree with each other. So I also compare the box before and after a movement, using `Scale()`. After `PanBy(40, -25)` the map has moved right and up, so the box must have moved left by 40 / scale and down by 25 / scale. The sign of the vertical part matters, because projected y grows upwards while screen y grows downwards.

Zoom gets a similar check. When the map is zoomed by 2 about the point 0, 0, the top left corner is the fixed point. The left and top of the box must stay, while its width and height halve. Zooming about a corner is more telling than zooming about the centre, because an implementation that ignored the given point would move the left and top sides and fail at once.

For the grid I want concrete numbers as well as a relation. A new `MapModel` starts at the projected centre 5, 60 with 8 pixels per degree, so a view of 640 by 480 spans longitudes from -35 to 45 and projected y from 30 to 90. The meridians from -30 to 40 are inside, which makes 8 of them, at x = 40, 120 and so on up to 600. The parallels 30, 40, 50 and 60 north are inside too, because `MercatorY` puts them at about 31.5, 43.7, 57.9 and 75.5, while 70 north is at about 99.4.

The helper `ExpectGrid` takes those two counts and also works out each position through `ToScreen`. The count guards against the case in which the helper and the model are wrong together, and the positions guard against lines in the wrong place. With the faulty empty `Meridians()` from above, the size assertion compares 0 with 8 and fails, whereas today nothing fails. I use `ASSERT_EQ` for the sizes, because the loops after it index both vectors.

I do not want to fix the order in which the grid lines come back. The model's description says which lines are in the view and nothing about their order, and a window can draw them in any order. Parallels in particular could reasonably come from south to north or from north to south. Sorting the model's lines before comparing them keeps the test strict about positions and silent about order. This needs `<algorithm>`.

A single view would not show that the grid follows the map, so I pan by 45, 90 and check again. Meridian 40 west then comes in at x = 5, and 40 east leaves at x = 645, just past the right side. Vertically, 70 north enters near the top and 30 north leaves at the bottom. The counts stay at 8 and 4, but the set of lines is different. I chose offsets that leave no line exactly on the view's border, because whether such a line counts as inside is not something I want to decide here.

The opposite extreme is a view that lies between the lines. After panning back and zooming by 40 about the middle, the view covers only one degree of longitude to each side of 5 and 0.75 projected degrees above and below 60. The nearest parallel is 50 north at about 57.9, so both lists must be empty. This catches a model that always returns at least one line.

The view box should also agree with what a paint draws. In the test that zooms in on one site, the frame is already required to contain that site alone. I add that the site at index 2 is also the only one whose projected position overlaps `Visible()`. A box of zero width and height serves as the point, since `Overlaps` compares with `<=`. The other sites are at least a degree away there, so dots that show at the edge of the view play no part.

The legend needs its own measurements. A line is documented as the text's height, with a dot's height as the minimum, plus a gap. From that it follows that raising the text height from 13 to 20 raises the line by 7, and that a text height of 2 gives the same line as a text height of `kMapDotSize`. I leave the size of the gap and the padding open, because they are matters of taste. The box must only be high enough for every legend line and wide enough for the text and a dot.

The test of the world's lines currently expects the far coastline to be absent, and it never proves that this line can be drawn at all. A table entry that was lost for any other reason would pass. Panning so that longitude 172.5 at 60 south comes to the middle of the 200 by 200 view should give exactly that line with its two points, which are 7.5 pixels apart at scale 1.5. The first coastline and the border near longitude 0 are then well outside, so this also tests the culling in the other direction.

All of this describes behaviour that the model already promises, so the existing expectations stay as they are. Floating-point comparisons use small tolerances, 1e-6 for pixels and 1e-9 for projected degrees, while the counts and legend heights are exact integers. I have not compared the legend's padding with the implementation, but a box that holds its lines probably satisfies the lower bounds. The comment at the top of the file should name the new subjects, so that its list stays correct.

@@ -1,9 +1,11 @@
 // The map model both map windows draw: the Mercator projection, framing,
 // zoom about a point and pan, which dot is under the mouse, the draw order
-// with conflicts on top, what one paint draws, the legend, the mouse's
-// clicks and drags, and the world's lines as the view shows them.
+// with conflicts on top, what one paint draws, the box the view shows, the
+// meridians and parallels in it, the legend and its box, the mouse's clicks
+// and drags, and the world's lines as the view shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,6 +51,40 @@
 }
 
 double Distance(MapPoint a, MapPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The sides of the visible box are the sides of the view.
+void ExpectVisibleBoxAtTheCorners(const MapModel& map) {
+    const quarvel::MapBox box = map.Visible();
+    const MapPoint topLeft = map.ToScreen({box.left, box.top});
+    const MapPoint bottomRight = map.ToScreen({box.right, box.bottom});
+    EXPECT_NEAR(topLeft.x, 0.0, 1e-6);
+    EXPECT_NEAR(topLeft.y, 0.0, 1e-6);
+    EXPECT_NEAR(bottomRight.x, map.Width(), 1e-6);
+    EXPECT_NEAR(bottomRight.y, map.Height(), 1e-6);
+}
+
+// The grid is every tenth meridian and parallel that ToScreen puts in the
+// view, in any order: `meridians` and `parallels` of them.
+void ExpectGrid(const MapModel& map, std::size_t meridians, std::size_t parallels) {
+    std::vector<double> xs, ys;  // rising
+    for (double longitude = -180; longitude <= 180; longitude += 10) {
+        const double x = map.ToScreen({longitude, 0.0}).x;
+        if (x >= 0 && x <= map.Width()) xs.push_back(x);
+    }
+    for (double latitude = 80; latitude >= -80; latitude -= 10) {
+        const double y = map.ToScreen({0.0, quarvel::MercatorY(latitude)}).y;
+        if (y >= 0 && y <= map.Height()) ys.push_back(y);
+    }
+    std::vector<double> gridXs = map.Meridians(), gridYs = map.Parallels();
+    std::sort(gridXs.begin(), gridXs.end());
+    std::sort(gridYs.begin(), gridYs.end());
+    ASSERT_EQ(xs.size(), meridians);
+    ASSERT_EQ(ys.size(), parallels);
+    ASSERT_EQ(gridXs.size(), meridians);
+    ASSERT_EQ(gridYs.size(), parallels);
+    for (std::size_t i = 0; i < meridians; ++i) EXPECT_NEAR(gridXs[i], xs[i], 1e-6);
+    for (std::size_t i = 0; i < parallels; ++i) EXPECT_NEAR(gridYs[i], ys[i], 1e-6);
+}
 
 TEST(MapModel, MercatorYIsZeroAtTheEquatorOddAndCutBeyond85Degrees) {
     EXPECT_NEAR(quarvel::MercatorY(0.0), 0.0, 1e-12);
@@ -169,10 +205,67 @@
     EXPECT_EQ(frame.drawn[static_cast<int>(SiteKind::InstalledAddon)], 1);
     EXPECT_EQ(frame.drawn[static_cast<int>(SiteKind::DefaultAirbase)], 0);
     EXPECT_EQ(frame.drawnConflicts, 0);
+    // It is the only site in the visible box, too.
+    for (std::size_t i = 0; i < map.Sites().size(); ++i) {
+        const Site& s = map.Sites()[i];
+        const double y = quarvel::MercatorY(s.latitude);
+        EXPECT_EQ(map.Visible().Overlaps({s.longitude, y, s.longitude, y}), i == 2) << s.id;
+    }
     // The dot's box is centred on its position.
     const MapPoint p = map.DotPosition(2);
     EXPECT_EQ(frame.dots[0].left, static_cast<int>(std::floor(p.x - 3.5)));
     EXPECT_EQ(frame.dots[0].top, static_cast<int>(std::floor(p.y - 3.5)));
+}
+
+TEST(MapModel, TheVisibleBoxEndsAtTheViewsSidesAndFollowsPanAndZoom) {
+    MapModel map;
+    map.SetViewSize(640, 480);
+    ExpectVisibleBoxAtTheCorners(map);
+    // The map moved right and up: the box goes left and down.
+    const quarvel::MapBox before = map.Visible();
+    map.PanBy(40, -25);
+    const quarvel::MapBox panned = map.Visible();
+    EXPECT_NEAR(panned.left, before.left - 40 / map.Scale(), 1e-9);
+    EXPECT_NEAR(panned.top, before.top - 25 / map.Scale(), 1e-9);
+    ExpectVisibleBoxAtTheCorners(map);
+    // Zoomed about the top left corner: the corner stays, the sides halve.
+    map.ZoomAt({0, 0}, 2.0);
+    const quarvel::MapBox zoomed = map.Visible();
+    EXPECT_NEAR(zoomed.left, panned.left, 1e-9);
+    EXPECT_NEAR(zoomed.top, panned.top, 1e-9);
+    EXPECT_NEAR(zoomed.right - zoomed.left, (panned.right - panned.left) / 2, 1e-9);
+    EXPECT_NEAR(zoomed.top - zoomed.bottom, (panned.top - panned.bottom) / 2, 1e-9);
+    ExpectVisibleBoxAtTheCorners(map);
+}
+
+TEST(MapModel, MeridiansAndParallelsAreEveryTenDegreesInTheViewOnly) {
+    MapModel map;  // centred on 5 degrees east, 8 pixels to a degree
+    map.SetViewSize(640, 480);
+    // 30 west to 40 east, 30 to 60 north.
+    ExpectGrid(map, 8, 4);
+    // 40 west and 70 north come in, 40 east and 30 north go.
+    map.PanBy(45, 90);
+    ExpectGrid(map, 8, 4);
+    // Zoomed in between the lines: none.
+    map.PanBy(-45, -90);
+    map.ZoomAt({320, 240}, 40.0);
+    ExpectGrid(map, 0, 0);
+}
+
+TEST(MapModel, TheLegendsBoxHoldsItsLinesAndALineTheTextOrADot) {
+    MapModel map = Framed(England());  // with a text height of 13
+    const MapModel::LegendBox box = map.LegendBoxFor(100);
+    EXPECT_GT(box.line, 13);
+    EXPECT_GE(box.width, 100 + quarvel::kMapDotSize);
+    EXPECT_GE(box.height, static_cast<int>(map.Legend().size()) * box.line);
+    map.SetLegendTextHeight(20);
+    EXPECT_EQ(map.LegendBoxFor(100).line, box.line + 7);
+    // Text lower than a dot: the dot sets the line's height.
+    map.SetLegendTextHeight(quarvel::kMapDotSize);
+    const int dotLine = map.LegendBoxFor(100).line;
+    EXPECT_GT(dotLine, quarvel::kMapDotSize);
+    map.SetLegendTextHeight(2);
+    EXPECT_EQ(map.LegendBoxFor(100).line, dotLine);
 }
 
 TEST(MapModel, DetailsNameTheSiteAndItsConflict) {
@@ -247,6 +340,17 @@
     });
     // The repeated point is left out, the last point kept; the far line is not drawn.
     EXPECT_EQ(drawn, (std::vector<std::pair<bool, std::size_t>>{{true, 2}, {false, 4}}));
+
+    // Panned to the far line, the view shows that one alone.
+    const MapPoint away = map.ToScreen({172.5, quarvel::MercatorY(-60.0)});
+    map.PanBy(100 - away.x, 100 - away.y);
+    drawn.clear();
+    world.ForEachVisibleLine(map, [&](const std::vector<MapPoint>& line, bool border) {
+        drawn.emplace_back(border, line.size());
+    });
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FALSE(drawn[0].first);
+    EXPECT_EQ(drawn[0].second, 2u);
 }
 
 }  // namespace
